The label code spells out the same rules several times. GoToPrevLabel and GoToNextLabel hold two hand-mirrored copies of one search, so a change to one has to be mirrored by hand in the other, with every comparison turned round. The four functions that draw a single label, as well as EditLabels and GoToLabel, each repeat the test for whether a label exists.

Please state the search once for both directions, and the existence test once for those six functions. Behaviour must stay as it is: the same label chosen, the same drawing, the same announcements and repaints.

GoToPrevLabel and GoToNextLabel are the same algorithm written twice. Each reads the view's start and end, looks for the first label in table order that lies inside the view, and steps to that label's neighbour in the table if it has one. Otherwise each falls back to the closest label beyond one edge of the view, and if there is none it only announces and repaints.

The two copies differ in four details. The step is i - 1 or i + 1, the index where stepping stops is 0 or lastIndex, the edge is the view start or the view end, and the comparisons are turned round. Everything else is duplicated, including the sample count as the initial bestDistance and the final test that decides whether the fallback index is a real result. A maintainer who changes one copy has to mirror the change correctly in the other, and the compiler gives no help with that.

The existence test is a smaller case of the same problem. DrawLabelLine, DrawLabelFlag, DrawLabelValues and DrawLabelValueFrame each test HasSession() and 0 <= index && index < m_labelCount, and then index m_labels with a cast. EditLabels and GoToLabel have the same condition in negated form. The reason for using the count and not the slot capacity is explained only in DrawLabelLine, although the other five depend on it just as much.

The header has to stay as it is, so new private members of CTavikDoc are not an option. I put the shared code in the anonymous namespace and pass it the table and the count. The table goes in as a std::span, because a std::array converts to one implicitly and the free functions then need no access to private members. That requires the span and optional headers.

ExistingLabel answers a pointer to the label, or null when no session is open or the index is outside 0 up to but not including the count. A pointer suits the callers well: the drawing functions can test and use it in one if statement, EditLabels needs only the null test, and GoToLabel keeps it to read the position later. With m_labelCount at 3, index 2 yields the third label and index 3 yields null, exactly as the present conditions accept 2 and refuse 3.

I do not merge this with EditableLabel, which deliberately has a wider rule: slots past m_labelCount are still editable through it. If drawing used that rule, old data in slots beyond the count could appear on the graph. The explanation now in DrawLabelLine moves to ExistingLabel, where it covers all six users.

For the navigation, FindStepTarget takes the direction as a LabelStep and answers an optional index. An empty optional means that the view stays where it is. I considered passing the comparisons in as callables from two thin wrappers, but that would leave the mirrored conditions at the two call sites, which is the very thing I want to be rid of. One direction value and two derived expressions are easier to check.

The first derived value is endmost, the index with no neighbour in the step's direction: 0 when going back, count - 1 when going forward. The present checks i >= 1 and i < lastIndex both mean that i is not endmost, given that i is already a valid index. The same value serves as the starting best index, just as 0 and lastIndex do today.

The second is the distance past the edge: first - position when going back, and position - last when going forward. The present condition positionOf(i) <= first is the same as that distance being zero or more, and a label exactly on the edge gives zero in both forms. For finite doubles the subtraction gives zero only when the operands are equal, so nothing changes sides. The strict comparison with bestDistance stays, so the lower index still wins a tie.

Take a view of 100 to 200, a sample count of 1000 and labels at 50, 80 and 400. No label is inside the view. Today GoToPrevLabel finds distances 50 and 20 for the first two labels and goes to index 1, and GoToNextLabel goes to index 2. In the shared search, the backward distances are 50, 20 and -300, so it picks index 1. The forward distances are -150, -120 and 200, so best stays at index 2, and it is accepted because its own distance is not negative.

Now put the labels at 150 and 60 with the same view. Going back, label 0 is the first one inside the view, but it is also endmost, so the search breaks out of the first loop and continues with the distances. Label 0 has -50 and label 1 has 40, so the answer is index 1, which is what the present code reaches by falling through to its second loop. With labels at 300 and 400, going back finds no distance of zero or more, so the answer is empty and the view does not move.

StepToLabel turns that answer into action. It calls GoToLabel for an index and AnnounceAndRepaint when there is none. The present functions return straight after GoToLabel, which presumably does its own announcing, so making the two calls alternatives keeps the tool windows from hearing of one step twice. The HasLabels() guard stays in both public functions. It is also what makes the session pointer safe to dereference, and what ensures that endmost names an existing label.

I keep the rule that the first label in table order inside the view decides the step, even when several labels are visible. A different rule might suit some users better, but it would change where the commands lead, and that is a separate decision. For the same reason I do not touch the arithmetic in GoToLabel that clips the view at both ends; only the source of the position changes there.

Tests should pin both directions against the same tables: a visible label in the middle, a visible label at the end of the table, labels only beyond one edge, a label exactly on the edge, and no candidate at all. The last case should still produce one announcement followed by one repaint. For the existence test, the boundary index equal to the count is the useful one, with a slot that still holds data, since it separates the count from the slot capacity. All of these should pass before and after the rewrite, because no result is meant to differ.

@@ -9,6 +9,8 @@
 #include "session/document/DocumentDialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +34,67 @@
 void AnnounceAndRepaint(CTavikDoc& doc) {
     doc.NotifyChannelsChanged();
     platform::Shell().RedrawViews();
+}
+
+// The label at index while it exists: a session is open and index lies below count. Null otherwise. The
+// limit is the count, not the slot capacity, so slots past the count are never drawn, offered for editing
+// or gone to, even when they still hold old data.
+CLabel* ExistingLabel(const CTavikDoc& doc, std::span<CLabel> slots, int count, int index) {
+    const bool exists = doc.HasSession() && 0 <= index && index < count;
+    return exists ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Which way a step through the labels goes.
+enum class LabelStep { Previous, Next };
+
+// The index of the label a step leads to from the session's view, or none when the view is to stay put.
+// The first count slots are searched; count is at least 1.
+std::optional<int> FindStepTarget(std::span<const CLabel> slots, int count, const CSessionData& session,
+                                  LabelStep step) {
+    const double first = session.GetViewStart();
+    const double last = session.GetViewEnd();
+    const bool back = step == LabelStep::Previous;
+    // The label that has no neighbour in the step's direction.
+    const int endmost = back ? 0 : count - 1;
+    const auto positionOf = [slots](int i) { return slots[static_cast<std::size_t>(i)].GetPosition(); };
+    // Finds the first label, in table order, that lies inside the view; unless it is the endmost one,
+    // the step leads to its neighbour in the table.
+    for (int i = 0; i < count; ++i) {
+        if (first <= positionOf(i) && positionOf(i) <= last) {
+            if (i != endmost)
+                return back ? i - 1 : i + 1;
+            // From the endmost label the search falls through to the nearest-beyond pass below.
+            break;
+        }
+    }
+    // How far a label lies beyond the view's edge on the step's side: 0 on the edge itself, negative
+    // for a label that is not beyond it.
+    const auto distanceOf = [&](int i) { return back ? first - positionOf(i) : positionOf(i) - last; };
+    // Picks the label on or beyond that edge that is closest to it, with bestDistance starting at the
+    // sample count; of two equally close labels the one with the lower index is kept.
+    int best = endmost;
+    auto bestDistance = static_cast<double>(session.GetSampleCount());
+    for (int i = 0; i < count; ++i) {
+        const double distance = distanceOf(i);
+        if (0 <= distance && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // best is still endmost when nothing matched, so the endmost label counts only if it also lies on
+    // or beyond the edge.
+    if (best != endmost || distanceOf(endmost) >= 0)
+        return best;
+    return std::nullopt;
+}
+
+// Goes to the label the step leads to. Without one the view stays put but is still announced and
+// repainted. The caller has checked that a session is open and has labels.
+void StepToLabel(CTavikDoc& doc, std::span<const CLabel> slots, int count, LabelStep step) {
+    if (const std::optional<int> target = FindStepTarget(slots, count, *doc.GetSession(), step))
+        doc.GoToLabel(*target);
+    else
+        AnnounceAndRepaint(doc);
 }
 
 } // namespace
@@ -123,32 +186,26 @@
 
 void CTavikDoc::DrawLabelLine(CDC* dc, int left, int top, int right, int bottom, int index, double first,
                               double last, BOOL drawAnyway, CurveInk ink) {
-    // Drawing limits the index to m_labelCount, not the slot capacity, so slots past the count are
-    // never drawn even when they still hold old data.
-    if (HasSession() && 0 <= index && index < m_labelCount)
-        m_labels[static_cast<std::size_t>(index)].DrawLine(dc, left, top, right, bottom, first, last,
-                                                           drawAnyway, ink);
+    if (CLabel* label = ExistingLabel(*this, m_labels, m_labelCount, index))
+        label->DrawLine(dc, left, top, right, bottom, first, last, drawAnyway, ink);
 }
 
 void CTavikDoc::DrawLabelFlag(CDC* dc, int left, int top, int right, int bottom, int index, double first,
                               double last, BOOL drawAnyway, CurveInk ink) {
-    if (HasSession() && 0 <= index && index < m_labelCount)
-        m_labels[static_cast<std::size_t>(index)].DrawFlag(dc, left, top, right, bottom, first, last,
-                                                           drawAnyway, ink);
+    if (CLabel* label = ExistingLabel(*this, m_labels, m_labelCount, index))
+        label->DrawFlag(dc, left, top, right, bottom, first, last, drawAnyway, ink);
 }
 
 void CTavikDoc::DrawLabelValues(CDC* dc, int left, int top, int right, int bottom, int index, double first,
                                 double last, BOOL drawAnyway, CurveInk ink) {
-    if (HasSession() && 0 <= index && index < m_labelCount)
-        m_labels[static_cast<std::size_t>(index)].DrawValueBoxes(dc, left, top, right, bottom, first, last,
-                                                                 drawAnyway, ink);
+    if (CLabel* label = ExistingLabel(*this, m_labels, m_labelCount, index))
+        label->DrawValueBoxes(dc, left, top, right, bottom, first, last, drawAnyway, ink);
 }
 
 void CTavikDoc::DrawLabelValueFrame(CDC* dc, int left, int top, int right, int bottom, int index, int channel,
                                     double first, double last, BOOL drawAnyway, CurveInk ink) {
-    if (HasSession() && 0 <= index && index < m_labelCount)
-        m_labels[static_cast<std::size_t>(index)].DrawValueFrame(dc, left, top, right, bottom, channel, first,
-                                                                 last, drawAnyway, ink);
+    if (CLabel* label = ExistingLabel(*this, m_labels, m_labelCount, index))
+        label->DrawValueFrame(dc, left, top, right, bottom, channel, first, last, drawAnyway, ink);
 }
 
 void CTavikDoc::DrawLabelLines(CDC* dc, int left, int top, int right, int bottom, double first, double last,
@@ -258,7 +315,7 @@
 }
 
 void CTavikDoc::EditLabels(int index) {
-    if (!HasSession() || index < 0 || index >= m_labelCount)
+    if (!ExistingLabel(*this, m_labels, m_labelCount, index))
         return;
     // The dialog edits copies, opening on the given index; labels are written back only when it
     // returns true, so a cancel leaves them unchanged.
@@ -277,7 +334,8 @@
 // The view's range is set on the session directly, so that the tool windows hear of the move before the
 // views repaint it, once.
 void CTavikDoc::GoToLabel(int index) {
-    if (!HasSession() || index < 0 || index >= m_labelCount)
+    const CLabel* label = ExistingLabel(*this, m_labels, m_labelCount, index);
+    if (!label)
         return;
     CSessionData& session = *GetSession();
     // Keeps the view's half-width centred on the label, clipped at both ends. With view 0..200, a
@@ -285,7 +343,7 @@
     // shifts.
     const double half = (session.GetViewEnd() - session.GetViewStart()) * 0.5;
     const double lastSample = static_cast<double>(session.GetSampleCount() - 1);
-    const double position = m_labels[static_cast<std::size_t>(index)].GetPosition();
+    const double position = label->GetPosition();
     const double first = position - half <= 0 ? 0 : position - half;
     const double last = position + half > lastSample ? lastSample : position + half;
     session.SetViewRange(first, last);
@@ -296,73 +354,11 @@
 void CTavikDoc::GoToPrevLabel() {
     if (!HasLabels())
         return;
-    const double first = GetSession()->GetViewStart();
-    const double last = GetSession()->GetViewEnd();
-    const auto positionOf = [this](int i) { return m_labels[static_cast<std::size_t>(i)].GetPosition(); };
-    // Finds the first label, in table order, that lies inside the view; if it is not label 0, the
-    // view jumps to the label added just before it.
-    for (int i = 0; i < m_labelCount; ++i) {
-        if (first <= positionOf(i) && positionOf(i) <= last) {
-            if (i >= 1) {
-                GoToLabel(i - 1);
-                return;
-            }
-            // When label 0 is visible, the search falls through to the nearest-before pass below.
-            break;
-        }
-    }
-    // Picks the label at or before the view start that is closest to it, with bestDistance
-    // starting at the sample count.
-    int best = 0;
-    auto bestDistance = static_cast<double>(GetSession()->GetSampleCount());
-    for (int i = 0; i < m_labelCount; ++i) {
-        if (positionOf(i) <= first && first - positionOf(i) < bestDistance) {
-            best = i;
-            bestDistance = first - positionOf(i);
-        }
-    }
-    // best stays 0 when nothing matched, so label 0 is used only if it also lies at or before the
-    // view start; otherwise the view stays put but is still announced and repainted.
-    if (best >= 1 || positionOf(0) <= first) {
-        GoToLabel(best);
-        return;
-    }
-    AnnounceAndRepaint(*this);
+    StepToLabel(*this, m_labels, m_labelCount, LabelStep::Previous);
 }
 
 void CTavikDoc::GoToNextLabel() {
     if (!HasLabels())
         return;
-    const double first = GetSession()->GetViewStart();
-    const double last = GetSession()->GetViewEnd();
-    const int lastIndex = m_labelCount - 1;
-    const auto positionOf = [this](int i) { return m_labels[static_cast<std::size_t>(i)].GetPosition(); };
-    // Mirrors GoToPrevLabel: the first label in table order inside the view leads to the label
-    // added just after it, unless it is the last one.
-    for (int i = 0; i < m_labelCount; ++i) {
-        if (first <= positionOf(i) && positionOf(i) <= last) {
-            if (i < lastIndex) {
-                GoToLabel(i + 1);
-                return;
-            }
-            break;
-        }
-    }
-    // Picks the label at or after the view end that is closest to it; best starts at the last
-    // index.
-    int best = lastIndex;
-    auto bestDistance = static_cast<double>(GetSession()->GetSampleCount());
-    for (int i = 0; i < m_labelCount; ++i) {
-        if (positionOf(i) >= last && positionOf(i) - last < bestDistance) {
-            best = i;
-            bestDistance = positionOf(i) - last;
-        }
-    }
-    // The last label is used only if it was found or lies at or after the view end; otherwise
-    // nothing moves, though everything is still refreshed.
-    if (best < lastIndex || positionOf(lastIndex) >= last) {
-        GoToLabel(best);
-        return;
-    }
-    AnnounceAndRepaint(*this);
-}
+    StepToLabel(*this, m_labels, m_labelCount, LabelStep::Next);
+}
